On Windows, the clock's pause is coarse. It cuts a request to whole milliseconds, so a very short one vanishes, and then wakes only with the system tick, which can add many milliseconds to a short wait. Where the system offers a finer timer, a pause should last close to the requested time. Systems without one should keep pausing as they do today.

`WindowsClock::pause` converts the seconds to milliseconds with `std::lround` and passes them to `::Sleep`. That loses precision twice. The argument holds whole milliseconds only, and `Sleep` returns on a system tick, which by default comes about every 15.6 ms. A short pause can therefore overshoot by a large part of its own length, while `now()` measures the same stretch with the performance counter and sees the whole error.

Windows 10 from version 1803 on has waitable timers that do not depend on that tick, requested with a flag to `CreateWaitableTimerExW`. I put the wait into a helper, `precise_pause`, which returns false when it could not wait, and `pause` then uses the existing `Sleep` call. Raising the tick rate with `timeBeginPeriod` would need another library at link time and would still leave whole milliseconds. Spinning on `now()` would be accurate but would keep a processor core busy for the whole pause. I define the flag's value as a constant of our own, because older SDK headers do not have the macro.

For 0.0556 seconds, the present code calls `Sleep(56)`, and with the default tick the thread may wake only some 70 ms after the call. The new code sets a due time of -556000 units of 100 nanoseconds, which is 55.6 ms from now. For 0.0004 seconds, `std::lround` gives 0 today, so `Sleep(0)` merely yields and no pause happens. The timer gets -4000 units instead and waits 0.4 ms. I use `std::llround` because `long` has 32 bits on Windows and would overflow after about 214 seconds in these units.

The sign matters: a negative due time is relative, a positive one is an absolute date. A pause of zero gives a due time of 0, which expires at once, so it still returns promptly. A negative argument would become an absolute time far in the past and also expire at once, whereas today the cast to `DWORD` turns it into a huge wait; callers probably never pass one. On a system that refuses the flag, creation returns null and `Sleep` runs with the same rounding as before. If setting the timer fails, no time has passed either, so the fallback does not pause twice. The handle is closed on both outcomes after creation. I create the timer for each pause, since keeping it would need a new member in the class, and the cost of creation is small next to the waits involved.

A test can read `now()` before and after a pause of 0.0556 seconds and check that the difference is not noticeably below that. A tight upper bound would be fragile, because a loaded machine may schedule the thread late whichever timer is used. The comment above `pause` has to change as well, since rounding to the nearest millisecond now describes the fallback only.

@@ -20,6 +20,27 @@
 KeyEvent key_event(const KEY_EVENT_RECORD& record) {
   return {record.bKeyDown != 0, record.wVirtualKeyCode,
           static_cast<char16_t>(record.uChar.UnicodeChar)};
+}
+
+// The flag that asks CreateWaitableTimerExW for a timer independent of the system tick. Its value
+// is spelled out because older SDKs do not define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION.
+constexpr DWORD high_resolution_timer = 0x00000002;
+
+// Waits on a high-resolution timer. False when the wait did not take place: Windows before
+// version 1803 of Windows 10 refuses to create such a timer.
+bool precise_pause(double seconds) {
+  const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) {
+    return false;
+  }
+  // In units of 100 nanoseconds; a negative due time counts from now.
+  LARGE_INTEGER due{};
+  due.QuadPart = -std::llround(seconds * 10000000.0);
+  const bool waited = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                      ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  ::CloseHandle(timer);
+  return waited;
 }
 
 }  // namespace
@@ -111,8 +132,13 @@
   return static_cast<double>(counter.QuadPart) / ticks_per_second_;
 }
 
-// Rounds to the nearest millisecond instead of cutting off: 0.0556 seconds become 56 ms.
+// Sleep wakes only with the system tick, so it serves just where the finer timer is missing. For
+// it the time is rounded to the nearest millisecond instead of cut off: 0.0556 seconds become
+// 56 ms.
 void WindowsClock::pause(double seconds) {
+  if (precise_pause(seconds)) {
+    return;
+  }
   ::Sleep(static_cast<DWORD>(std::lround(seconds * 1000.0)));
 }
 
